The lane pacing test tries a lane against a single made-up machine, where every sleep ends 20 µs late and every send costs 10 µs. A lane that aims its waits slightly too early is hidden by that fixed lateness, and nothing covers a machine that freezes partway through a run. The test also judges wake-ups by an average alone, so a slower lane could send two bursts at one wake-up and none at the next. Please cover prompt, very late and freezing machines, and check that a slower lane never sends twice per wake-up. Existing checks must stay.

The fake system under this test decides how time passes. `send_message` and `send_to` each advance the clock by `kSendCostNs`, which is 10'000 ns, and `wait_ready` advances it by the requested timeout plus `kLateWakeNs`, which is 20'000 ns. Both are compile-time constants of `PacedSys`, so every run happens on the same machine, whatever the rate.

That matters because the main promise of the test is that no burst leaves before its time. The loop compares the bytes already sent with what the rate could have carried since the first send, allowing one datagram of slack. The comparison is sound, but a constant lateness of 20 µs shifts every wake-up in the lane's favour and can cover up a mistake in where the wait was aimed.

Take 1.2 Gbit/s, which is 150'000'000 bytes per second. Sixteen datagrams of 1500 wire bytes are 24'000 bytes, so the second burst is due 160 µs after the first. Suppose a lane wrongly aimed that wait 20 µs too early. With the present constants it would wake exactly at 160 µs, where the rate has carried 24'000 bytes, and the check would pass.

On a machine whose sleeps end only 5 µs late, the same faulty lane would send at 145 µs. The rate has carried 21'750 bytes by then, and with 1500 bytes of slack the limit is 23'250. The 24'000 bytes already sent exceed it, so the check fails as it should. Varying the lateness is therefore what gives the existing comparison its strength.

The opposite direction deserves cover too. After a long freeze a lane is far behind and has bursts to make up, and this is where faulty catch-up arithmetic could push it ahead of its schedule. A freeze of 2 ms at 1.2 Gbit/s is worth 300'000 bytes, or twelve and a half bursts. A lane may send those late, but it must not go on past the point where it has caught up.

I want the timings in a small `Machine` value that `PacedSys` holds, with the present 10'000 and 20'000 as its defaults. `run_paced_lane` takes it as a last parameter that defaults to `{}`, so the existing call keeps its meaning and its numbers. Subclassing `PacedSys` for each kind of machine would also work, but the three machines differ only in numbers, so data is the simpler choice.

The freeze needs two fields: which wait overruns and by how much. Waits are counted from 1, because `wait_ready` increments `waits` before anything else, so 0 can safely mean that none freezes. The test asserts that the run made at least that many waits, because otherwise a run could finish before its freeze and prove nothing about it.

The second gap is the average. The present checks divide the number of sends by the number of waits and bound the quotient. At 1.2 Gbit/s a lane that alternates between two sends at one wake-up and none at the next averages exactly one, so it looks the same as a lane that sleeps before each burst. Yet sleeping before each burst is the behaviour promised for the slower lanes.

To tell them apart, each recorded send also stores how many waits came before it. Consecutive sends with the same number belong to one wake-up, and the longest such group is the figure I need. For the alternating lane that figure is 2 and for the proper one it is 1. I require exactly 1 where the case's upper bound on the average is below two, which is how the table already marks a lane that does not gather.

I leave the fast lanes with their average bounds. How many bursts fall due at one of their wake-ups depends on where the wait ends relative to the schedule, so the count probably varies by one or so between wake-ups. An exact per-wake figure there would pin down an accident of the numbers instead of a promise.

Since several machines need the same schedule comparison, I move it out of the test body into `expect_none_early`, and the comparison of total bytes with the rate into `expect_at_rate`. The formulas, the one-datagram slack and the 5 percent tolerance stay the same. `ASSERT_LE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a burst that leaves early still ends the test.

The new test runs four rates on three machines: a prompt one with 2 µs sends and 5 µs lateness, a sluggish one with 150 µs lateness, and one with the default costs that freezes for 2 ms at its fifth wait. I check the schedule on all of them, but the average rate only on the prompt one. How much lost time a lane is allowed to make up after long delays is a separate decision of the sending loop, and I do not want this test to invent a rule for it.

I keep the send cost at or below 10 µs on purpose. At 6 Gbit/s a full burst of 24'000 bytes is due every 32 µs, so a send that cost more than that would make the lane fall behind without end. That would test an overloaded machine instead of pacing, and a pass that always finds another burst due might not finish promptly. Each run also stays at 300 sends, as today, so the new runs put no more bytes in flight without an acknowledgement than the present ones do.

The rest is small. `std::max` needs `<algorithm>`, which the `std::fill` calls in this test want as well, so I include it directly. The comment on `PacedSys` describes a fixed virtual machine today and has to speak of the given machine instead. The traces carry the rate and the lateness, and since the three lateness values differ, a failure identifies its machine. No production code is involved, and the new expectations rest on the promises the pacing test already states.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -48,17 +49,27 @@
     uint64_t next_ = 0;
 };
 
+// What sends and waits cost on the made-up machine: by default a virtual
+// machine whose sleeps end a little late. One wait may freeze for longer.
+struct Machine {
+    uint64_t send_cost_ns = 10'000;
+    uint64_t late_wake_ns = 20'000;
+    size_t freeze_at_wait = 0;  // counted from 1; 0: none freezes
+    uint64_t freeze_ns = 0;
+};
+
 // Takes every send at once, never delivers anything, and lets each wait run
-// out with the lateness of a sleep on a virtual machine; each send costs some
-// time too. Stops the session after `sends_wanted` data sends.
+// out as late as `machine` says; each send costs some time too. Stops the
+// session after `sends_wanted` data sends.
 class PacedSys final : public UdpSys {
   public:
     struct Send {
         uint64_t at;
         uint64_t bytes;
+        size_t wake;  // waits made before it
     };
-    PacedSys(test_time::FakeClock& clock, size_t sends_wanted)
-        : clock_(clock), wanted_(sends_wanted) {}
+    PacedSys(test_time::FakeClock& clock, const Machine& machine, size_t sends_wanted)
+        : clock_(clock), machine_(machine), wanted_(sends_wanted) {}
 
     std::vector<Send> sends;
     size_t waits = 0;
@@ -67,29 +78,28 @@
     long send_message(int, const msghdr* msg) override {
         const uint64_t bytes = msg->msg_iov[0].iov_len;
         if (bytes > kPacingDatagram) {  // a burst; a lone datagram is control
-            sends.push_back({clock_.now_ns(), bytes});
+            sends.push_back({clock_.now_ns(), bytes, waits});
             if (sends.size() >= wanted_) shared->stopped.store(true);
         }
-        clock_.advance(kSendCostNs);
+        clock_.advance(machine_.send_cost_ns);
         return static_cast<long>(bytes);
     }
     long send_to(int, const void*, size_t len, const sockaddr*, socklen_t) override {
-        clock_.advance(kSendCostNs);
+        clock_.advance(machine_.send_cost_ns);
         return static_cast<long>(len);
     }
     int receive_many(int, mmsghdr*, unsigned) override { return -EAGAIN; }
     int wait_ready(pollfd*, nfds_t, const timespec* timeout) override {
         ++waits;
         clock_.advance(static_cast<uint64_t>(timeout->tv_sec) * 1'000'000'000 +
-                       static_cast<uint64_t>(timeout->tv_nsec) + kLateWakeNs);
+                       static_cast<uint64_t>(timeout->tv_nsec) + machine_.late_wake_ns);
+        if (waits == machine_.freeze_at_wait) clock_.advance(machine_.freeze_ns);
         return 0;
     }
-
-    static constexpr uint64_t kSendCostNs = 10'000;
-    static constexpr uint64_t kLateWakeNs = 20'000;
 
   private:
     test_time::FakeClock& clock_;
+    Machine machine_;
     size_t wanted_;
 };
 
@@ -99,10 +109,10 @@
 };
 
 // One sending lane, accepted and never short of data or window, paced at
-// exactly `rate` bytes per second until it made `sends` sends.
-PacedRun run_paced_lane(double rate, size_t sends) {
+// exactly `rate` bytes per second on `machine` until it made `sends` sends.
+PacedRun run_paced_lane(double rate, size_t sends, const Machine& machine = {}) {
     test_time::FakeClock clock;
-    PacedSys sys(clock, sends);
+    PacedSys sys(clock, machine, sends);
     auto shared = std::make_shared<SendShared>(2);
     shared->block_size = kPacingBlock;
     shared->block_count = 1'000'000;
@@ -122,6 +132,42 @@
     std::thread([&] { ended = sender_loop(lane, nullptr); }).join();
     EXPECT_TRUE(ended) << ended.error().to_string();
     return {std::move(sys.sends), sys.waits};
+}
+
+constexpr double kDatagramWire = kPacingBlock + kWireOverhead;
+
+double wire_bytes(const PacedSys::Send& s) {
+    return static_cast<double>(s.bytes / kPacingDatagram) * kDatagramWire;
+}
+
+// A burst is due once the rate has carried the bytes before it (one datagram
+// of slack for the schedule's whole nanoseconds).
+void expect_none_early(const PacedRun& run, double rate) {
+    const uint64_t start = run.sends.front().at;
+    double before = 0;  // bytes the earlier sends carried
+    for (const auto& s : run.sends) {
+        const double carried = rate * static_cast<double>(s.at - start) / 1e9;
+        ASSERT_LE(before, carried + kDatagramWire);
+        before += wire_bytes(s);
+    }
+}
+
+void expect_at_rate(const PacedRun& run, double rate) {
+    double total = 0;
+    for (const auto& s : run.sends) total += wire_bytes(s);
+    const double seconds = static_cast<double>(run.sends.back().at - run.sends.front().at) / 1e9;
+    EXPECT_NEAR(total / seconds / rate, 1.0, 0.05);
+}
+
+// The most sends made between two waits.
+size_t most_sends_per_wake(const PacedRun& run) {
+    size_t most = 0, here = 0, wake = 0;
+    for (const auto& s : run.sends) {
+        here = s.wake == wake ? here + 1 : 1;
+        wake = s.wake;
+        most = std::max(most, here);
+    }
+    return most;
 }
 
 }  // namespace
@@ -150,18 +196,35 @@
         EXPECT_GE(per_wait, c.sends_per_wait_at_least);
         EXPECT_LE(per_wait, c.sends_per_wait_at_most);
 
-        const uint64_t start = run.sends.front().at;
-        const double datagram_wire = kPacingBlock + kWireOverhead;
-        double before = 0;  // bytes the earlier sends carried
+        // The average alone would allow two sends at one wake-up, none at the next.
+        if (c.sends_per_wait_at_most < 2) {
+            EXPECT_EQ(most_sends_per_wake(run), 1u);
+        }
         for (const auto& s : run.sends) {
             EXPECT_EQ(s.bytes, c.datagrams_per_send * kPacingDatagram);
-            // A burst is due once the rate has carried the bytes before it
-            // (one datagram of slack for the schedule's whole nanoseconds).
-            const double carried = rate * static_cast<double>(s.at - start) / 1e9;
-            ASSERT_LE(before, carried + datagram_wire);
-            before += static_cast<double>(s.bytes / kPacingDatagram) * datagram_wire;
-        }
-        const double seconds = static_cast<double>(run.sends.back().at - start) / 1e9;
-        EXPECT_NEAR(before / seconds / rate, 1.0, 0.05);
-    }
-}
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_none_early(run, rate));
+        expect_at_rate(run, rate);
+    }
+}
+
+// The schedule is the rate's, not the machine's: sleeps that end almost on
+// time, sleeps that end far too late and one that freezes for 2 ms let no
+// burst leave early. On the prompt machine the bytes also go at the rate.
+TEST(LanePacing, NoBurstLeavesEarlyHoweverLateTheMachineWakes) {
+    const Machine prompt{2'000, 5'000, 0, 0};
+    const Machine sluggish{10'000, 150'000, 0, 0};
+    const Machine freezing{10'000, 20'000, 5, 2'000'000};
+    for (const double gbit : {0.4, 1.2, 2.25, 6.0}) {
+        SCOPED_TRACE(gbit);
+        const double rate = gbit * 1e9 / 8;
+        for (const Machine& machine : {prompt, sluggish, freezing}) {
+            SCOPED_TRACE(machine.late_wake_ns);
+            const PacedRun run = run_paced_lane(rate, 300, machine);
+            ASSERT_GE(run.sends.size(), 300u);
+            ASSERT_GE(run.waits, machine.freeze_at_wait);  // the freeze took place
+            ASSERT_NO_FATAL_FAILURE(expect_none_early(run, rate));
+            if (machine.late_wake_ns == prompt.late_wake_ns) expect_at_rate(run, rate);
+        }
+    }
+}
